A database host on a dump line cannot be given as an IPv6 address in brackets: `[::1]` has its last colon taken for a port separator, and `[::1]:3306` keeps its brackets in the host name. Accept both forms, so that a server reachable over IPv6 can be named.

`config_split_port` looks for the last colon in `db->host` and treats what follows it as the port. Only a socket path starting with '/' and a host without a colon return early. This suits names and IPv4 addresses, but an IPv6 address has colons of its own. For `[::1]`, `strtol` starts at `1]` and stops at the bracket, so the line should end in the `config_fatal` that asks for HOST or HOST:PORT. For `[::1]:3306` the port is found correctly, but cutting at the colon leaves `[::1]` as the host. The client libraries probably expect the bare address there, because the port is handed over separately.

Brackets are the usual notation for keeping an address apart from a port, so I support those instead of guessing at unbracketed text. A bare `::1` could mean either an address or a host with port 1, and I leave its present reading alone. A small helper, `config_strip_brackets`, takes the brackets off only when the whole text is bracketed and the inside passes `addr6_parse`, which the IPv6 rules already rely on. Any other bracketed text stays as written, so `[]:3306` does not turn into an empty host.

The helper is needed at two moments. Before the port is split, success means that the text has no port, so the function returns: `[::1]` gives host `::1`, and `port` stays untouched at 0, the client library's default. After the colon is cut, it cleans the remaining host: `[::1]:3306` gives host `::1` and port 3306. Stripping comes after the port check, so an invalid port such as `[::1]:0` is still reported with the host as it was written.

`DB_FIELD_SIZE` leaves 31 characters for the host, including brackets and port, and I do not change that size because `db_params` is shared. Tests should pin down both bracketed forms, an ordinary `host:3306`, a socket path with a colon, and bracketed text that is not an address.

@@ -414,12 +414,29 @@
     reader->config->spool_limit_mib = config_positive(reader, "spoollimit", value);
 }
 
+/* Takes the brackets off "[address]", the form that keeps an IPv6 address
+ * apart from a port; returns 0 and leaves any other text as it is. */
+static int config_strip_brackets(char host[DB_FIELD_SIZE])
+{
+    size_t length = strlen(host);
+    if (host[0] != '[' || host[length - 1] != ']')
+        return 0;
+    char inner[DB_FIELD_SIZE];
+    struct addr6 address;
+    config_copy_cut(inner, sizeof inner, host + 1);
+    inner[length - 2] = '\0'; /* the closing bracket */
+    if (addr6_parse(inner, &address) != 0)
+        return 0;
+    memcpy(host, inner, length - 1);
+    return 1;
+}
+
 /* "host:port" names a TCP port; a host starting with '/' is a socket path
  * and keeps its colons. */
 static void config_split_port(struct config_reader *reader, struct db_params *db)
 {
     char *colon = strrchr(db->host, ':');
-    if (db->host[0] == '/' || colon == nullptr)
+    if (db->host[0] == '/' || colon == nullptr || config_strip_brackets(db->host))
         return;
     char *end = nullptr;
     long port = strtol(colon + 1, &end, 10);
@@ -428,6 +445,7 @@
                      "port from 1 to 65535), in file %s, line %d.\n", db->host, reader->path,
                      reader->line_number);
     *colon = '\0';
+    config_strip_brackets(db->host);
     db->port = (unsigned int)port;
 }
 
